When the instrument stops sending partway through "频率分析" or "存入档案" on the History page, or never answers at all, the operator is not told. The busy notice asks for patience, no window opens, and nothing says whether to wait longer or press the button again. After a reasonable silence the notice should go away and a box should say that the instrument did not answer, or how many of the announced records arrived. A slow transfer that is still delivering replies must not be interrupted, and no window may open with part of the records.

Both buttons do the same thing once their checks pass: they send the upload request, put a fresh TUploadSet into RecordsUpload, set RecordsFor and show the notice "正在读取数据，请稍候！". From then on everything depends on CollectRecordsFrame, which hides the notice only after Take returns true, that is, when the announced count has arrived. For any other reply it returns true without further action. If replies stop coming, that function is not called again, so no code here runs that could tell the operator the set will not be completed.

A concrete case is a header announcing 3 records followed by only 2 of them. Today Take returns false for the header and for both records, the notice is left as it is, and no text mentions the missing record. With the new behaviour, 10000 ms after the second record the notice is hidden and a box reads "数据传输中断，已收到 2 条记录，共 3 条，请重试！". If not even the header arrives, UploadStarted is still false, so the box reads "仪器没有回应，请重试！" 10000 ms after the button. Separate texts are useful because the first case suggests a broken transfer, while the second points at the cable or the instrument.

The wait has to measure silence, not total duration. An upload can announce up to 255 records, and a fixed limit from the button press would cut off a long transfer that is perfectly healthy. I therefore restart a single-shot QTimer on each reply that leaves the set incomplete, as well as on each button press. Ten seconds is my own choice: it should be far longer than the gap between two short frames on a serial line, yet short enough that the operator is still at the screen. It deserves a check against a real instrument.

Only this source file should change, so the timer cannot become a member of TfrmKR3090. Instead it is a child of the window, created on first use and found again by its object name, so repeated presses restart one timer rather than piling up several. A separate QTimer::singleShot per reply would need some way to recognise outdated calls, and comparing record counts is not enough, because a second press can reach the same count. Timer_Now serves the notice, and it probably has its own rules about how long the notice is shown. I leave it alone, but its interplay with this wait should be checked once.

The timer is not stopped when the set becomes whole. Its handler looks at the state instead and returns if RecordsUpload is empty or already Taken. That also covers an upload into a file started in the meantime, since the upload replies belong to these two buttons only until then, and RecordsUpload is presumably reset at that point. Replies that arrive after Taken must not restart the wait, so CollectRecordsFrame checks Taken before doing so. The box is raised from the timer's own event, which keeps to the program's rule that boxes are not raised while a reply is being handled.

When the wait runs out I do not discard the set. If the instrument was merely very slow, the remaining replies still complete it and the window opens with all the records. Discarding it would make CollectRecordsFrame return false, and late replies would then go to the file upload, which did not ask for them. Pressing a button again still replaces the set with an empty one, so the advice in the box matches what the button does. A partial set still opens no window, because the path that opens one is reached only when Take returns true.

Tests should pin down both texts: one with no reply after the button, and one with a header of 3 and 2 records. They should also check that a further reply before the limit postpones the box, that a completed set never produces one, and that a late third record after the box still opens the window. A test can find the timer through its object name and shorten its interval, so it need not wait ten real seconds. The existing sequences of button, replies and window should behave as before, because the timer has no effect until 10000 ms have passed without a reply.

@@ -2,14 +2,52 @@
 // the upload request (0xC6) into a window instead of a file: "频率分析" into
 // the frequency analysis, "存入档案" into the archive's store window. The
 // replies are those of an upload (protocol/Upload.h). The busy notice stays
-// until the announced count has arrived; a stream that stops short opens no
-// window with part of the records, and pressing the button again starts over.
+// until the announced count has arrived, or until no reply has come for
+// StallMs: the operator is then told how far the upload got. A stream that
+// stops short opens no window with part of the records, and pressing the
+// button again starts over.
 // The top bar's "档案" opens the archive window.
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/archive/ArchiveWindows.h"
 #include "app/analysis/FreqAnalysisfrm.h"
+#include "app/kit/Platform.h"
 #include "app/main/KR3090frm.h"
+
+namespace {
+
+// How long the instrument may send nothing before the operator is told.
+constexpr int StallMs = 10000;
+
+QString StallText(const TUploadState& state) {
+    if (!state.UploadStarted) return QStringLiteral("仪器没有回应，请重试！");
+    return QStringLiteral("数据传输中断，已收到 %1 条记录，共 %2 条，请重试！")
+        .arg(state.UploadCount)
+        .arg(state.UploadTotal);
+}
+
+// Starts the wait for the next reply, or starts it over.
+void WatchRecords(TfrmKR3090* window) {
+    const QString name = QStringLiteral("Timer_Records");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            // Whole by now, or the replies belong to a file upload again.
+            if (!window->RecordsUpload || window->RecordsUpload->Taken) return;
+            // The set is kept: replies that are only late still complete it.
+            const QString text = StallText(window->RecordsUpload->State);
+            window->ShowNotice(QString(), false);
+            Platform().MessageBox(window, text, QStringLiteral("提示"), TMessageIcon::Information);
+        });
+    }
+    timer->start(StallMs);
+}
+
+}  // namespace
 
 void TfrmKR3090::BBtn_FreqAnalysisClick() {
     if (!CheckConnected()) return;
@@ -17,6 +55,7 @@
     SendUploadHistory();
     RecordsUpload = TUploadSet{};
     RecordsFor = TRecordsFor::Analysis;
+    WatchRecords(this);
     ShowNotice(QStringLiteral("正在读取数据，请稍候！"), true);
 }
 
@@ -28,6 +67,7 @@
     SendUploadHistory();
     RecordsUpload = TUploadSet{};
     RecordsFor = TRecordsFor::Archive;
+    WatchRecords(this);
     ShowNotice(QStringLiteral("正在读取数据，请稍候！"), true);
 }
 
@@ -38,7 +78,10 @@
 bool TfrmKR3090::CollectRecordsFrame(const std::uint8_t* frame, int length) {
     if (!RecordsUpload) return false;
     // Late replies of a set already shown are not its own, nor the file's.
-    if (!RecordsUpload->Take(frame, length)) return true;
+    if (!RecordsUpload->Take(frame, length)) {
+        if (!RecordsUpload->Taken) WatchRecords(this);
+        return true;
+    }
     RecordsUpload->Taken = true;
     ShowNotice(QString(), false);
     if (RecordsFor == TRecordsFor::Analysis) {
